Finding an engine's path, and deciding whether sandbox-exec is present, both depend on the external `which` program. On a small system without `which`, an installed bwrap has no reported path and sandbox-exec counts as absent, although both can be started. Please make these two answers depend only on PATH and the files it leads to. The reported path should still be the first executable match in PATH order, as plain text, and none when there is no match. The bwrap, firejail and docker checks must keep starting the real program, and probe results must stay the same.

Two questions in this file are answered by starting `which`. `engine_works` asks `probe_ok("which", {"sandbox-exec"})`, and `which_engine` runs `which` with the engine's program name and captures what it prints. Both really ask where an executable file of a given name stands on PATH. The process already holds everything needed to answer that, because the child inherits the daemon's environment and so searches the same PATH.

The weakness is that a missing `which` looks exactly like a missing engine. `run_program` returns `std::nullopt` when the child cannot be started, `which_engine` turns that into none, and `probe_ok` turns it into false. Nothing distinguishes "the engine is not there" from "the tool I asked is not there". Minimal images often omit `which`, and such images are a likely place to run a daemon that confines its children.

Take PATH as `/opt/tools:/usr/bin`, with an executable `/usr/bin/bwrap` and no bwrap in `/opt/tools`. If `which` is installed, it prints `/usr/bin/bwrap` and a newline, the trimming removes the newline, and `which_engine` returns `/usr/bin/bwrap`. If `which` is not installed, `run_child` fails and the result is none, even though `probe_ok("bwrap", {"--version"})` can succeed on that same machine. The two answers then contradict each other.

The cost also shows in the amount of supporting code. Because the answer arrives as another program's output, `space_prefix` and `trim_which_output` have to recognise every Unicode space encoding at both ends of a string, and `run_program` needs a capture mode and a `ProbeRun` struct to carry the text. All of this exists to remove a line ending that a direct search never produces.

I could keep `which` and fall back to another command when it fails, for example a shell's `command -v`. That would still cost a child per question, would still need the output trimmed, and would only exchange one external dependency for another. I could also start the engine itself and treat success as presence, but that yields no path. For sandbox-exec it would also change the meaning of the check, since the present comment says that it is looked up and not started. Searching PATH in this process answers exactly what is being asked.

So I add a local helper, `find_on_path`, which takes a program name and returns the first match as an optional string. It walks the colon-separated elements in order, joins each one with a slash and the name, and accepts the first candidate that is a regular file this process may execute. With the example PATH it rejects `/opt/tools/bwrap`, because no such file exists, and returns `/usr/bin/bwrap`, whether or not `which` is installed.

Both conditions on a candidate are needed. `access` with `X_OK` alone would accept a directory named bwrap, since the execute bit on a directory grants search permission. `is_regular_file` alone would accept a file without the execute bit, which could not be started. I use the `std::error_code` overload of `is_regular_file`, so an unreadable or nonexistent PATH element simply fails to match and the search goes on without an exception.

PATH has two special cases. An empty element, as in `/usr/bin::/bin`, conventionally means the working directory, so the helper searches `.` there and a match comes back as `./bwrap`. If PATH is not set at all, the helper searches `/bin:/usr/bin`, which are the usual directories for a lookup by name without PATH. Apart from the empty element, the directory text is used as it stands. A relative element therefore gives a relative path, and I do not want to resolve symbolic links or normalise anything here.

`which_engine` then becomes short: none for `SandboxEngine::none`, none when the search fails, and otherwise the found path. I keep passing the path through `lossy_utf8`, as the present code does with the captured output. A directory name may hold bytes that are not valid UTF-8, and callers probably print this value or put it in structured output, so handing them raw bytes would be a new burden. Only the trimming goes away. The one visible consequence is that a PATH element starting with a space keeps that space, which is the more accurate path.

In `engine_works`, the sandbox-exec case uses the same helper with `engine_program(engine)`, so the name is not written a second time. It remains a pure lookup. The other three cases stay as they are, because for them being on PATH is not enough: docker in particular is asked for its daemon's ID, and a client without a daemon must not count as working. The comment above the function currently says that every engine works when a probe command exits with status 0, which would now be false for sandbox-exec, so it needs new wording.

With the capture gone, `run_program` has a single remaining user, `probe_ok`. A separate function that returns an optional struct just to compare one status with 0 is no longer worth having, so I move the child set-up into `probe_ok` itself. Both output streams are discarded and standard input is still inherited. `ChildExit::success()` is true exactly when there is an exit code and it is 0, so a child that cannot start, dies from a signal or exits with a nonzero status still gives false.

`probe_ok` is called from outside this file, for example by the sandbox benchmark with `bwrap --version` and by a test that runs firejail with its own arguments, so its signature and results must not move. `which_engine` also keeps its signature. The description of `which_engine` in `sandbox.h` speaks of the path as `which` reports it, and that still describes the result in the ordinary case. The overview comment at the top does need correcting, because it names `run_program` as the place where engine questions end.

A test should pin down the independence from `which`. It can point PATH at a temporary directory that holds only an executable file called bwrap, and expect `which_engine(SandboxEngine::bwrap)` to return that directory, a slash and `bwrap`. The present code returns none there, because `which` cannot be found on that PATH. With `ZELK_L3_ENGINE` set to sandbox-exec and an executable of that name in the directory, `detect_l3_engine` should choose it.

Further cases worth covering are a non-executable bwrap in the first directory with an executable one in the second, where the second must win, and a directory called bwrap in the first, which must be passed over. A PATH that leads to no bwrap at all must give none. The tests have to restore PATH afterwards, since the helper reads the environment on every call, in keeping with the rule in `sandbox.h` that nothing there keeps state.

@@ -1,8 +1,9 @@
 /*
  * Works out which sandbox engine this machine can run, and the environment and writable paths a
  * child gets from a SandboxPolicy. Engine questions go from detect_l3_engine or available_engines
- * through engine_works to run_program, which starts a real process, so an answer can cost several
- * child runs and can change between calls. Environment questions start from a fresh copy of the
+ * through engine_works to probe_ok, which starts a real process, so an answer can cost several
+ * child runs and can change between calls. Where a program stands on PATH is worked out in this
+ * process by find_on_path, without a child. Environment questions start from a fresh copy of the
  * process environment, which build_child_env admits by name and l0_env passes on whole, both less
  * the provider credentials when a proxy is bound.
  */
@@ -25,24 +26,26 @@
 namespace zelk::sandbox {
 namespace {
 
-// Runs the program (looked up on PATH) with the daemon's environment and standard input,
-// standard error discarded and standard output discarded or captured; its exit status, or
-// none when it could not be started or did not exit normally.
-struct ProbeRun {
-  int status = -1;
-  std::string out;
-};
-
-std::optional<ProbeRun> run_program(const std::string& program,
-                                    const std::vector<std::string>& args, bool capture) {
-  core::ChildCommand command;
-  command.program = program;
-  command.args = args;
-  command.out = capture ? core::ChildStream::capture : core::ChildStream::discard;
-  command.err = core::ChildStream::discard;
-  auto finished = core::run_child(command);
-  if (!finished || !finished->code) return std::nullopt;
-  return ProbeRun{*finished->code, std::move(finished->out)};
+// The first regular file of this name on the daemon's PATH that this process may execute, as the
+// PATH element, a slash and the name. Searched here because `which` is a program of its own, and
+// a small system may have the engine without it.
+std::optional<std::string> find_on_path(std::string_view program) {
+  const char* set = std::getenv("PATH");
+  std::string_view rest = set != nullptr ? set : "/bin:/usr/bin";
+  for (;;) {
+    const auto colon = rest.find(':');
+    const std::string_view dir = rest.substr(0, colon);
+    // An empty element, as in "/usr/bin::/bin", stands for the working directory.
+    std::string path(dir.empty() ? std::string_view(".") : dir);
+    path += '/';
+    path += program;
+    // access alone would accept a directory too, whose execute bit means search permission.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0)
+      return path;
+    if (colon == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(colon + 1);
+  }
 }
 
 std::string_view engine_program(SandboxEngine engine) {
@@ -61,13 +64,13 @@
   return {};
 }
 
-// An engine works when its probe command exits with status 0. sandbox-exec is just looked up with
-// which, not started, while docker is asked for its daemon's ID, which takes more than finding the
-// client on PATH.
+// sandbox-exec works when it is found on PATH; it is not started. Every other engine works when
+// its probe command exits with status 0: docker is asked for its daemon's ID, which takes more
+// than finding the client on PATH.
 bool engine_works(SandboxEngine engine) {
   switch (engine) {
     case SandboxEngine::sandbox_exec:
-      return probe_ok("which", {"sandbox-exec"});
+      return find_on_path(engine_program(engine)).has_value();
     case SandboxEngine::bwrap:
       return probe_ok("bwrap", {"--version"});
     case SandboxEngine::firejail:
@@ -85,46 +88,6 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
-}
-
-// Unicode White_Space code points as UTF-8 at the start or end of `s`.
-std::size_t space_prefix(std::string_view s) {
-  static constexpr std::string_view kMultiByte[] = {"\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80",
-                                                    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
-                                                    "\xE2\x81\x9F", "\xE3\x80\x80"};
-  if (s.empty()) return 0;
-  const char c = s.front();
-  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  for (auto m : kMultiByte)
-    if (s.starts_with(m)) return m.size();
-  // The casts matter where char is signed: there the byte 0x80 would read as -128 and fail the
-  // range test.
-  if (s.starts_with("\xE2\x80") && s.size() >= 3 && static_cast<unsigned char>(s[2]) >= 0x80 &&
-      static_cast<unsigned char>(s[2]) <= 0x8A)
-    return 3;  // U+2000 to U+200A
-  return 0;
-}
-
-std::string trim_which_output(std::string_view s) {
-  while (std::size_t n = space_prefix(s)) s.remove_prefix(n);
-  // The width of the last character is not known in advance, so tails of one to three bytes are
-  // tried, three being the longest space encoding. For "/bin/bwrap\n" the one-byte tail is cut,
-  // then "p", "ap" and "rap" match nothing and the loop ends.
-  for (;;) {
-    bool cut = false;
-    for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len) {
-      const std::string_view tail = s.substr(s.size() - len);
-      // The space must fill the whole tail. In "x ab" the three-byte tail " ab" starts with a
-      // space of length 1, and a test for nonzero would cut the letters too.
-      if (space_prefix(tail) == len) {
-        s.remove_suffix(len);
-        cut = true;
-        break;
-      }
-    }
-    if (!cut) break;
-  }
-  return std::string(s);
 }
 
 std::string lossy_utf8(std::string_view s) {
@@ -211,8 +174,15 @@
 }
 
 bool probe_ok(const std::string& program, const std::vector<std::string>& args) {
-  const auto run = run_program(program, args, false);
-  return run && run->status == 0;
+  // The child gets the daemon's environment and standard input. One that could not be started or
+  // was ended by a signal has no exit code and counts as failed.
+  core::ChildCommand command;
+  command.program = program;
+  command.args = args;
+  command.out = core::ChildStream::discard;
+  command.err = core::ChildStream::discard;
+  const auto finished = core::run_child(command);
+  return finished && finished->success();
 }
 
 // A forced name that is unknown, or whose probe fails, does not end the search: with "Docker" set
@@ -249,11 +219,10 @@
 
 std::optional<std::string> which_engine(SandboxEngine engine) {
   if (engine == SandboxEngine::none) return std::nullopt;
-  const auto run = run_program("which", {std::string(engine_program(engine))}, true);
-  if (!run || run->status != 0) return std::nullopt;
-  std::string path = trim_which_output(lossy_utf8(run->out));
-  if (path.empty()) return std::nullopt;
-  return path;
+  const auto path = find_on_path(engine_program(engine));
+  if (!path) return std::nullopt;
+  // A directory name can hold any bytes, but callers are given text.
+  return lossy_utf8(*path);
 }
 
 std::vector<std::string> default_env_passthrough() {
